A screen reader user who lands on "Take off, position 3" or "+10 seconds, position 3" cannot tell which piece lies there or how far along it is, and the heat gauge never says what heat it shows. The controls, banner, caption and piece icon of a position should offer an accessible description with the missing facts among piece, cooking stage and heat. A countdown should be worded in minutes and seconds. The window's description should sum up every position that holds a piece. Names, list contents and announcements must stay as they are.

The interfaces answer exactly one kind of text. `ElementInterface::text` returns an empty string for anything but `QAccessible::Name`, and `WindowInterface::text` does the same. Qt has a separate slot, `QAccessible::Description`, which readers use for what a name leaves out, and at present this slot is always empty here.

That hurts because the names of the position controls are fixed sentences with only a number filled in. The table `kPositionNames` gives "Take off, position %1", "+10 seconds, position %1" and "Heat gauge, position %1". A sighted cook sees the icon, the banner and the gauge beside the button. Someone listening hears a digit and has to remember what was placed there, or search the rest of the list for it, before pressing something that removes a piece.

Extending the names is the obvious alternative, and I reject it. Tests compare the result of `accessibleName` with exact strings, and a name that carries a countdown would change every second under a reader's cursor. The name should keep saying what the control is, while the description says what it currently applies to.

I need three facts about a position: the piece, the stage and the heat. Different elements lack different ones. The banner's name already reads its text, so it lacks piece and heat. The caption and the piece icon lack stage and heat. The take-off and +10 buttons need piece and stage. The gauge needs the heat first and then the piece. "Add meat" only needs the piece, if there is one. For the four controls I put this choice in `kPositionNames`, next to the name it complements, so that a control added later has to state both in one row. A second table would repeat every head and tail.

All the facts come from the scene nodes and not from the grill model. `accessibleName` already works from a node and an optional catalogue, and the tree holds only those, so going through the grill would mean a new dependency and a changed constructor. Reading the nodes also keeps the rule that a listener is told what is on screen. Each source node therefore has to be effectively visible and above `kShownAlpha` before it counts.

To find the nodes I look for a named child of the element's parent, and then of each ancestor further up. `Catalogue.h` says that the icon `tbone` is shown by the nodes `tbone1` to `tbone6`, and the names of banner and gauge follow the patterns this file already matches. I expect these nodes to be siblings on the board, but climbing the ancestors also covers a control that sits one group deeper. If a node is not found, its fact is simply left out.

For the piece I go through `values::MeatIcons` and take the first icon that shows for the position. The wording comes from `pieceName`, so the kind is added where the caption alone does not say it. Without a catalogue I fall back to `humanized`, in line with the header's promise that pieces are then named from their element names. The gauge is read through `currentLabel`, and only the three labels in `values` are translated. Any other label gives no heat, since guessing at one would be worse than silence. The gauge's frames probably sit on the `Temp` node itself, which is worth checking against the layout.

The stage needs some wording. FLIP, DONE and START become "time to flip", "done" and "ready to start". A countdown such as "4:05" is liable to be spoken as a time of day, so I split it at the colons and say "4 minutes 5 seconds left". Two parts are read as minutes and seconds, three as hours, minutes and seconds. Zero parts are dropped, so "0:05" is "5 seconds left" and "1:00" is "1 minute left", while "0:00" still gives "0 seconds left". If a part is no number, or there are not two or three parts, the banner's text is passed on as it reads.

Take position 3 with `tbone3` showing, the banner text at FLIP and the gauge at `MedHigh`. Today the description of `cancel3BTN` is empty. With the change it is "T-Bone, time to flip". The banner, whose name already carries the word FLIP, gets "T-Bone, medium-high heat", and `grill3Temp` gets "Medium-high heat, T-Bone". When the banner shows "4:05" instead, the take-off button says "T-Bone, 4 minutes 5 seconds left".

The window gets a description as well, because moving through every position to learn the state of the grill is slow. It goes through positions 1 to 6, keeps those with a piece and joins them, so the same example yields "Position 3: T-Bone, time to flip, medium-high heat". I use the banners the tree already keeps as starting points, and check their life tokens before touching a node. I loop over the position number because the banners are stored in the order the tree was walked, which need not be 1 to 6. An empty grill gives an empty description.

Recognising a piece icon by its trailing digit now has two users, so I move that check out of `accessibleName` into `placedPiece`. The conditions are the same as before: more than one character, a last character from 1 to 6, and a remainder the catalogue knows. With a null catalogue it finds nothing, so `tbone1` still falls through to "Tbone 1", which a test expects. It also means that an icon node has no description without a catalogue, although the controls of its position still do.

I deliberately send no new event. The header promises that a banner's FLIP or DONE is announced once and that the countdown in between is not, and a description that follows the countdown would break that if every change were told. The description is computed when asked for, just as the name is, so a reader that asks again gets the current state. One that reacts to the FLIP announcement can now also get the piece from the same interface.

The validity check has to stay ahead of both texts in `ElementInterface`, because `m_node` is a bare reference. In the window, a missing tree must give an empty description, since `tree()` can return null. The cost is a few child lookups by name for each request, which is fine for something asked at human speed.

A test should place a steak and check the description of each control, the banner, the caption and the icon of that position, at a countdown, at FLIP and at DONE. It should also cover a control of an empty position, a null catalogue, countdowns of "0:05" and "1:00", and two occupied positions in the window's description. Finally it should pin that the names stay the same and that a countdown step still sends no event.

@@ -3,9 +3,11 @@
  * window. A walk over the node tree picks what shows and can be reached, a refresh turns each pick
  * into an interface registered with Qt, and the window's interface serves these as its children.
  * The list is rebuilt lazily: a scene change only marks it stale, and the next query or a short
- * timer does the work. Names and rectangles are read from the nodes on demand, guarded by a life
- * token because a node may be gone before its interface. A press goes the other way, from the
- * interface to a stage point that the click callback receives.
+ * timer does the work. Names, descriptions and rectangles are read from the nodes on demand,
+ * guarded by a life token because a node may be gone before its interface. A name says what an
+ * element is; the description of an element of a grill position adds what its name leaves out of
+ * the piece there, its stage and its heat. A press goes the other way, from the interface to a
+ * stage point that the click callback receives.
  */
 #include "shell/SceneAccessibility.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -57,18 +60,30 @@
     return d >= u'1' && d <= u'6' ? d.digitValue() : 0;
 }
 
+constexpr int kPositions = 6;
+
+// What a description can tell about a position. None fills the unused places of a list.
+enum class Fact { None, Piece, Stage, Heat };
+
 struct PositionName {
     const char* head;
     const char* tail;
     const char* name; // %1: the position
+    Fact facts[2];    // what the description adds, in the order spoken
 };
 // The controls of the six positions.
 constexpr PositionName kPositionNames[] = {
-    {"grillSelector", "BTN", "Add meat, position %1"},
-    {"plus10_", "BTN", "+10 seconds, position %1"},
-    {"cancel", "BTN", "Take off, position %1"},
-    {"grill", "Temp", "Heat gauge, position %1"},
+    {"grillSelector", "BTN", "Add meat, position %1", {Fact::Piece}},
+    {"plus10_", "BTN", "+10 seconds, position %1", {Fact::Piece, Fact::Stage}},
+    {"cancel", "BTN", "Take off, position %1", {Fact::Piece, Fact::Stage}},
+    {"grill", "Temp", "Heat gauge, position %1", {Fact::Heat, Fact::Piece}},
 };
+// A banner's name already reads its text, which is the stage.
+constexpr Fact kBannerFacts[] = {Fact::Piece, Fact::Heat};
+// A caption and a piece's icon stand for the piece themselves.
+constexpr Fact kPieceFacts[] = {Fact::Stage, Fact::Heat};
+// The window's summary leaves nothing out.
+constexpr Fact kSummaryFacts[] = {Fact::Piece, Fact::Stage, Fact::Heat};
 
 struct FixedName {
     const char* element;
@@ -162,6 +177,47 @@
     if (p->kind == MeatKind::Steak)
         return p->caption;
     return p->caption + u' ' + catalogue->kind(p->kind).caption.toLower();
+}
+
+struct PlacedPiece {
+    QString piece; // as pieceName gives it
+    int position;
+};
+
+// A piece on a position, from an element named by its icon and the position's digit ("tbone3");
+// nothing when the rest of the name is no piece the catalogue knows.
+std::optional<PlacedPiece> placedPiece(const QString& name, const Catalogue* catalogue) {
+    // The length check leaves at least one character once the digit is cut.
+    if (name.size() < 2 || name.back() < u'1' || name.back() > u'6')
+        return std::nullopt;
+    const QString piece = pieceName(name.first(name.size() - 1), catalogue);
+    if (piece.isEmpty())
+        return std::nullopt;
+    return PlacedPiece{piece, name.back().digitValue()};
+}
+
+// A countdown in words, since "4:05" may be spoken as a time of day: "4 minutes 5 seconds". Empty
+// when the text is not two or three numbers between colons.
+QString spokenTime(const QString& text) {
+    static constexpr const char* kUnits[] = {"hour", "minute", "second"};
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    QStringList said;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint n = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return {};
+        if (n == 0)
+            continue;
+        // The last part is always the seconds, so two parts start at the minutes.
+        QString unit = QString::fromUtf8(kUnits[3 - parts.size() + i]);
+        if (n != 1)
+            unit += u's';
+        said += QString::number(n) + u' ' + unit;
+    }
+    return said.isEmpty() ? QStringLiteral("0 seconds") : said.join(QStringLiteral(" "));
 }
 
 // A hidden caption does not count, so a button is never named by words that are not on screen.
@@ -352,14 +408,9 @@
     for (const PositionName& pn : kPositionNames)
         if (const int p = positionIn(name, pn.head, pn.tail))
             return QString::fromUtf8(pn.name).arg(p);
-    // A piece on a position: its icon's name and the position's digit.
-    if (name.size() > 1 && name.back() >= u'1' && name.back() <= u'6') {
-        // The length check above leaves at least one character once the digit is cut. When the
-        // rest is no known piece, the name falls through to the sources below.
-        const QString piece = pieceName(name.first(name.size() - 1), catalogue);
-        if (!piece.isEmpty())
-            return QStringLiteral("%1, position %2").arg(piece).arg(name.back().digitValue());
-    }
+    // When the element is no known piece, the name falls through to the sources below.
+    if (const std::optional<PlacedPiece> placed = placedPiece(name, catalogue))
+        return QStringLiteral("%1, position %2").arg(placed->piece).arg(placed->position);
     const QString caption = captionOf(node);
     if (!caption.isEmpty())
         return caption;
@@ -386,6 +437,115 @@
     const QString piece = pieceName(name, catalogue);
     return piece.isEmpty() ? humanized(name) : piece;
 }
+
+namespace {
+
+// --- descriptions ------------------------------------------------------------
+
+// The node of that name closest to the given one: beside it, or beside one of its ancestors.
+const Node* nearby(const Node& node, const QString& name) {
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (const Node* found = n->child(name))
+            return found;
+    return nullptr;
+}
+
+// Descriptions tell only what is on screen, as names do.
+bool shows(const Node* node) {
+    return node && node->effectiveVisible() && effectiveAlpha(*node) >= kShownAlpha;
+}
+
+// The piece whose icon shows on the position; empty when there is none. Without a catalogue it is
+// named from its element.
+QString pieceOn(const Node& node, int position, const Catalogue* catalogue) {
+    for (const QString& icon : values::MeatIcons) {
+        if (!shows(nearby(node, icon + QString::number(position))))
+            continue;
+        const QString piece = pieceName(icon, catalogue);
+        return piece.isEmpty() ? humanized(icon) : piece;
+    }
+    return {};
+}
+
+// How far the position is, from its banner: what to do now, or the time that is left.
+QString stageOn(const Node& node, int position) {
+    const Node* banner = nearby(node, QStringLiteral("grill%1Banner_mc").arg(position));
+    if (!shows(banner))
+        return {};
+    const Node* field = bannerTextOf(*banner, position);
+    if (!field)
+        return {};
+    const QString& text = field->text();
+    if (text == values::Start)
+        return QStringLiteral("ready to start");
+    if (text == values::Flip)
+        return QStringLiteral("time to flip");
+    if (text == values::Done)
+        return QStringLiteral("done");
+    const QString time = spokenTime(text);
+    return time.isEmpty() ? readable(text) : time + QStringLiteral(" left");
+}
+
+// The heat the position's gauge shows; empty for a frame that stands for no heat.
+QString heatOn(const Node& node, int position) {
+    const Node* gauge = nearby(node, QStringLiteral("grill%1Temp").arg(position));
+    if (!shows(gauge))
+        return {};
+    const QString label = gauge->currentLabel();
+    if (label == values::High)
+        return QStringLiteral("high heat");
+    if (label == values::MedHigh)
+        return QStringLiteral("medium-high heat");
+    if (label == values::Low)
+        return QStringLiteral("low heat");
+    return {};
+}
+
+// The facts in the order given, as one phrase: "T-Bone, time to flip, high heat". What the scene
+// does not show is left out, so the phrase can be empty.
+QString positionWords(const Node& node, int position, std::span<const Fact> facts,
+                      const Catalogue* catalogue) {
+    QStringList said;
+    for (const Fact fact : facts) {
+        QString words;
+        switch (fact) {
+        case Fact::None:
+            break;
+        case Fact::Piece:
+            words = pieceOn(node, position, catalogue);
+            break;
+        case Fact::Stage:
+            words = stageOn(node, position);
+            break;
+        case Fact::Heat:
+            words = heatOn(node, position);
+            break;
+        }
+        if (!words.isEmpty())
+            said += words;
+    }
+    QString out = said.join(QStringLiteral(", "));
+    if (!out.isEmpty())
+        out[0] = out.at(0).toUpper();
+    return out;
+}
+
+// What the name of a position's element leaves out; empty for every other element.
+QString accessibleDescription(const Node& node, const Catalogue* catalogue) {
+    const QString& name = node.name();
+    if (const int p = positionIn(name, "grill", "Banner_mc"))
+        return positionWords(node, p, kBannerFacts, catalogue);
+    if (const int p = positionIn(name, "grillCaption", ""))
+        return positionWords(node, p, kPieceFacts, catalogue);
+    for (const PositionName& pn : kPositionNames)
+        if (const int p = positionIn(name, pn.head, pn.tail))
+            return positionWords(node, p, pn.facts, catalogue);
+    if (const std::optional<PlacedPiece> placed = placedPiece(name, catalogue))
+        return positionWords(node, placed->position, kPieceFacts, catalogue);
+    return {};
+}
+
+} // namespace
 
 // The result is in painting order, which the window's childAt relies on to find the topmost
 // element. The walk refers to the local dispatcher, so neither may outlive this call.
@@ -450,6 +610,8 @@
     void forget(const Node* node);
     QRect screenRect(const QRectF& stage) const;
     void press(const Node& node);
+    // Every position that holds a piece, in the order of their numbers.
+    QString grillSummary() const;
     void notify(QAccessibleInterface* iface, QAccessible::Event type) {
         QAccessibleEvent event(iface, type);
         tell(&event);
@@ -472,8 +634,8 @@
 
 } // namespace
 
-// One exposed element: its name and rectangle are read from the scene each
-// time they are asked for.
+// One exposed element: its name, description and rectangle are read from the
+// scene each time they are asked for.
 class ElementInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The node is held by reference and may be destroyed first, so the token is taken now and the
@@ -497,9 +659,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return accessibleName(m_node, m_tree.catalogue);
+        if (t == QAccessible::Name)
+            return accessibleName(m_node, m_tree.catalogue);
+        if (t == QAccessible::Description)
+            return accessibleDescription(m_node, m_tree.catalogue);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -604,7 +770,14 @@
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !window())
+        if (!window())
+            return {};
+        // The state of the whole grill, for a reader who does not want to visit every position.
+        if (t == QAccessible::Description) {
+            const SceneAccessibility::Impl* scene = tree();
+            return scene ? scene->grillSummary() : QString();
+        }
+        if (t != QAccessible::Name)
             return {};
         const QString title = window()->title();
         return title.isEmpty() ? QStringLiteral("Emberlord") : title;
@@ -742,6 +915,25 @@
     const QRectF local(m.offsetX + stage.x() * m.scale, m.offsetY + stage.y() * m.scale,
                        stage.width() * m.scale, stage.height() * m.scale);
     return local.translated(QPointF(window.mapToGlobal(QPoint(0, 0)))).toAlignedRect();
+}
+
+// "Position 1: T-Bone, time to flip, high heat. Position 4: 6 oz burger, 50 seconds left, low
+// heat"; empty while nothing is on the grill.
+QString SceneAccessibility::Impl::grillSummary() const {
+    QStringList positions;
+    // The banners are kept in the order of the node tree, which need not be that of the positions.
+    for (int p = 1; p <= kPositions; ++p) {
+        for (const Banner& b : banners) {
+            if (b.life.expired() || positionIn(b.banner->name(), "grill", "Banner_mc") != p)
+                continue;
+            if (pieceOn(*b.banner, p, catalogue).isEmpty())
+                continue;
+            positions += QStringLiteral("Position %1: %2")
+                             .arg(p)
+                             .arg(positionWords(*b.banner, p, kSummaryFacts, catalogue));
+        }
+    }
+    return positions.join(QStringLiteral(". "));
 }
 
 // The point is worked out anew, because the scene may have changed since the list was built. An
